The tests for the sheets folder listing judge the entries handed back on a mismatch by their number alone. A listing with the right count but wrong names, or names in the wrong order, passes. Nothing checks that entries stay empty when the folder matches the binder, and a project without a sheets folder is not tried. Reconciling works from these entries, so the tests should pin them down: the exact names in code point order on a mismatch, none on a match, and an empty, non-matching result when the folder is missing and the binder names a sheet.

The parameterized test makes the files of a case, calls `ProjectStore::listSheetsFolder` with the binder's names and compares `matchesBinder` with the expected verdict. After that it looks at `entries` only if the listing reports a mismatch, and then it compares only `listing.entries.size()` with `c.files.size()`. The verdict is therefore well covered, while the list that comes with it is barely covered.

That list matters to the rest of the program. `reconcileSheets` takes the whole `SheetsListing`, so after a mismatch it works from the names in `entries`. The declaration of the struct promises every name, sorted by code point, and an empty list when the listing matches the binder. A count can confirm neither the names nor their order, and the empty list is not looked at in any of the cases.

Take the case "an unknown sheet file", with `One.html` and `Two.html` in the folder and only `One.html` in the binder. Under the present lines the check is 2 against 2. It would pass for `Two.html` followed by `One.html`, and also for `One.html` listed twice. With the expected entries written into the case, only `One.html` followed by `Two.html` passes.

The natural place for the expectation is the case itself, so I add a field to `ListingCase` after `matches`. It holds the names as they decode, in code point order. I give it an empty default, because an empty list is exactly what a matching listing should return. The matching cases can then stay as they are written, and they still gain a check.

With that field the condition around the old check is no longer needed. One comparison of `listing.entries` with `c.entries` serves both outcomes. It is also stricter than the count it replaces, because each mismatching case lists as many entries as it has files. If someone later adds a mismatching case with files and forgets its entries, the empty default makes that case fail, so the omission does not go unnoticed.

I considered computing the expected list inside the test, by decoding `c.files` with `QFile::decodeName` and sorting the result. That would save some typing, but the test would then repeat the work it is meant to judge. A plain `QStringList::sort` also compares UTF-16 code units, which is not quite the documented order for characters beyond the basic plane. Literal lists are easier to read and depend on no second implementation.

The cases with unusual names need some care. "two files that decode to one name" has the files `\xFF.html` and `\xFE.html`, and both decode to the replacement character followed by `.html`. Its expected entries are therefore `replaced` twice, which keeps the point of the old comment that two files must give two entries. "the other normal form" expects `nfd`, the form on disk, and not the binder's `nfc`. "a name no file can have" expects `replaced`, since that is the file in the folder.

The existing mismatching cases have at most two files, and they are created in an order that is already sorted. They say little about sorting, so I add cases in which the order is the point. For `b.html`, `Z.html` and `a.html` the count check would compare 3 with 3 and accept any order. The new comparison accepts only `Z.html`, `a.html`, `b.html`, because capital letters have lower code points than small ones.

Two more cases rule out other orders that look reasonable. `Sheet 10.html` has to come before `Sheet 2.html`, which a numeric sort would reverse. `Cafz.html` has to come before the name with U+00E9, because z is U+007A, whereas a locale-aware sort would usually put the accented name first. A fourth case puts a hidden file, a text file and a file with a suffix after `.html` beside an unknown sheet, so that the full list is seen to include names that have no bearing on the verdict. I put the new cases at the end, because the test names come from the index and the existing ones should keep theirs.

The test for temporaries already has both kinds of listing at hand, so it can check the same promise. On the match, `entries` must be empty even though `temporaries` is filled. On the mismatch, `entries` must hold all five files: the temporary of `A.html`, then `Draft.html.backup`, `One.html`, `One.html.a1B2c3` and the temporary of `One.html`. This shows that the temporaries are reported in addition to the entries and are not taken out of them.

The missing folder needs a test of its own, because the parameterized test makes the folder before anything else. With `One.html` in the binder the outcome follows from the documented meaning: the sheet's file is not listed, so the folder cannot match, and there are no names to return. I use a binder with a name in it on purpose. What an empty binder should get from a missing folder is not clear from the declaration, and a test should not settle that by accident.

No check becomes weaker, and the verdict comparison stays as it is. The opening comment has to mention the entries and the project without a folder, since it describes what the tests cover. The expectations rest on the documented behaviour of `SheetsListing`, so they should hold for the program as it stands. If one of them fails, either the listing or its documentation is probably wrong, and that is what these tests should bring to light.

@@ -1,8 +1,9 @@
 /*
  * Checks how ProjectStore::listSheetsFolder compares the files in a project's sheets folder with
  * the names a binder expects. Each case creates empty files in a temporary project and checks the
- * verdict, so only names matter and never contents. A separate test covers leftover temporaries,
- * which are reported whether or not the folder matches.
+ * verdict and the entries handed on with it, so only names matter and never contents. Separate
+ * tests cover leftover temporaries, which are reported whether or not the folder matches, and a
+ * project that has no sheets folder.
  */
 #include "SheetReconciler.h"
 
@@ -26,6 +27,9 @@
     QStringList binder;
     QList<QByteArray> files;
     bool matches;
+    // Every name in the folder as it decodes, sorted by code point. Given only where the folder
+    // does not match: a matching listing leaves its entries empty.
+    QStringList entries = {};
 };
 
 // googletest finds this by argument-dependent lookup and prints the case's description in place of
@@ -56,10 +60,9 @@
     const auto listing = ProjectStore::listSheetsFolder(project.path(), c.binder);
 
     EXPECT_EQ(listing.matchesBinder, c.matches) << c.what;
-    // Entries are checked on a mismatch only. Two files that decode to one name must still give
-    // two entries.
-    if (!listing.matchesBinder)
-        EXPECT_EQ(listing.entries.size(), c.files.size()) << c.what;
+    // Reconciling goes by the entries after a mismatch, so they are compared name by name and in
+    // order. Two files that decode to one name must still give two entries.
+    EXPECT_EQ(listing.entries, c.entries) << c.what;
 }
 
 // The same visible name in two forms: the accented letter as the single code point U+00E9, or as a
@@ -77,18 +80,32 @@
     Cases, SheetsListing,
     ::testing::Values(
         ListingCase{"every file there", {"One.html", "Two.html"}, {"One.html", "Two.html"}, true},
-        ListingCase{"a file absent", {"One.html", "Two.html"}, {"One.html"}, false},
-        ListingCase{"an unknown sheet file", {"One.html"}, {"One.html", "Two.html"}, false},
-        ListingCase{"an unknown sheet file in capitals", {"One.html"}, {"One.html", "Two.HTML"}, false},
+        ListingCase{"a file absent", {"One.html", "Two.html"}, {"One.html"}, false, {"One.html"}},
+        ListingCase{"an unknown sheet file", {"One.html"}, {"One.html", "Two.html"}, false,
+                    {"One.html", "Two.html"}},
+        ListingCase{"an unknown sheet file in capitals", {"One.html"}, {"One.html", "Two.HTML"}, false,
+                    {"One.html", "Two.HTML"}},
         ListingCase{"other files", {"One.html"}, {"One.html", ".Two.html", "notes.txt", "One.html.a1B2c3"}, true},
         ListingCase{"the same name twice in the binder", {"One.html", "One.html"}, {"One.html"}, true},
         ListingCase{"an empty binder and folder", {}, {}, true},
         ListingCase{"a name beyond ASCII", {nfc}, {nfc.toUtf8()}, true},
-        ListingCase{"the other normal form", {nfc}, {nfd.toUtf8()}, false},
+        ListingCase{"the other normal form", {nfc}, {nfd.toUtf8()}, false, {nfd}},
         ListingCase{"bytes that decode to the binder's name", {replaced}, {"\xFF.html"}, true},
-        ListingCase{"two files that decode to one name", {replaced}, {"\xFF.html", "\xFE.html"}, false},
+        ListingCase{"two files that decode to one name", {replaced}, {"\xFF.html", "\xFE.html"}, false,
+                    {replaced, replaced}},
         ListingCase{"the replacement character as written", {replaced}, {replaced.toUtf8()}, true},
-        ListingCase{"a name no file can have", {loneSurrogate}, {replaced.toUtf8()}, false}),
+        ListingCase{"a name no file can have", {loneSurrogate}, {replaced.toUtf8()}, false, {replaced}},
+        // The order of the entries: by code point, neither by locale nor by the value of a number.
+        ListingCase{"capitals before small letters", {"One.html"}, {"b.html", "Z.html", "a.html"}, false,
+                    {"Z.html", "a.html", "b.html"}},
+        ListingCase{"numbers digit by digit", {"One.html"}, {"Sheet 2.html", "Sheet 10.html"}, false,
+                    {"Sheet 10.html", "Sheet 2.html"}},
+        ListingCase{"an accented letter after the ASCII ones", {"One.html"}, {nfc.toUtf8(), "Cafz.html"}, false,
+                    {"Cafz.html", nfc}},
+        // Files that do not count for the verdict are entries all the same.
+        ListingCase{"other files beside an unknown sheet file", {"One.html"},
+                    {"notes.txt", "Three.html", "One.html.a1B2c3", ".Two.html"}, false,
+                    {".Two.html", "One.html.a1B2c3", "Three.html", "notes.txt"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(SheetsListingTemporaries, AreListedWhetherOrNotTheFolderMatches)
@@ -104,6 +121,7 @@
 
     const auto matching = ProjectStore::listSheetsFolder(project.path(), {"One.html"});
     ASSERT_TRUE(matching.matchesBinder);
+    EXPECT_TRUE(matching.entries.isEmpty());
     // Sorted first, so that this half does not depend on the order of the list.
     QStringList found = matching.temporaries;
     found.sort();
@@ -114,6 +132,23 @@
     // Compared without sorting, so here the order counts too: A.html's temporary comes before
     // One.html's.
     EXPECT_EQ(differing.temporaries, QStringList({other, one}));
+    // The temporaries are named besides the entries, not taken out of them.
+    EXPECT_EQ(differing.entries,
+              QStringList({other, QStringLiteral("Draft.html.backup"), QStringLiteral("One.html"),
+                           QStringLiteral("One.html.a1B2c3"), one}));
+}
+
+TEST(SheetsListingMissingFolder, HasNoEntriesAndDoesNotMatchANamedSheet)
+{
+    // The project's own folder exists, but no sheets folder is made in it.
+    QTemporaryDir project;
+    ASSERT_TRUE(project.isValid());
+
+    const auto listing = ProjectStore::listSheetsFolder(project.path(), {"One.html"});
+
+    EXPECT_FALSE(listing.matchesBinder);
+    EXPECT_TRUE(listing.entries.isEmpty());
+    EXPECT_TRUE(listing.temporaries.isEmpty());
 }
 
 }  // namespace
